The tests of VerificaDiversos check the result of a single call, with any earlier decision set by hand. They never show that a decision the routine made itself survives a later call on the same screen, although each print calls it repeatedly. The table also lacks a row equal to the previous pair, a filled last printed pair under METODO_A, a partial match with that pair under METODO_C, and a single order under METODO_C. Cover these, and make the check of the current pair prove that the call wrote it. The routine itself must not change.

VerificaDiversos decides once per print whether consignees and destinations vary, and the print procedures call it after each move to the next row. What matters most to them is therefore how it behaves over several calls. The present table looks at one call at a time: each case builds a screen, sets the fields, calls the routine and checks the result.

The table does have cases for an earlier decision, but there DiversosVerificado and Diversos are written by the test from `c.verificado` and `c.diversosAntes`. That shows the routine respects a flag it finds. It does not show the whole path in one piece, where the first call decides, sets the flag, and the second call leaves the result alone although the inputs have changed.

ReadsTheBillingMethodAtEveryCall is the one test that calls twice, and it asks a different question. It checks ConsignatarioAnterior after the first call and both halves of the previous pair after the second. It says nothing about Diversos, and it leaves DestinoAnterior unchecked after the first call, so a routine that wrongly overwrote only the destination under METODO_A would pass that step.

The comparison cases have gaps too. Diversos needs both the consignee and the destination to differ, and the table covers both differing and each one staying the same, but not both staying the same. That is probably the most ordinary situation in a real print, so it deserves its own case.

The METODO_A cases near the new ones keep the last printed pair empty. I want one where it is filled and equal to the row. With A/X as the previous pair, B/Y as the last printed pair and B/Y in the row, METODO_A must compare A/X with B/Y and give true, and the previous pair must remain A/X. If the copy happened regardless of the method, the comparison would be B/Y with B/Y and the result false, so this case separates the two behaviours.

Under METODO_C the existing cases have the last printed pair equal to the row or different in both halves. A partial match is more telling. With A/X before, B/X last printed and B/Y in the row, the copy makes the comparison B/X with B/Y: the consignee is the same and the result is false. Without the copy, A/X against B/Y gives true. The mirrored case uses C/Y as the last printed pair, so that the destination is the half that matches.

The remaining table case is METODO_C with a single order. Diversos stays false because one order never varies, yet the last printed pair must still replace the previous one. I start from B/Y as the previous pair and A/X as the last printed one, and expect A/X afterwards. A copy that had slipped inside the test for more than one order would leave B/Y there and fail the case.

The check of the current pair is weaker than it looks. ConsignatarioAtual and DestinoAtual are compared with the row after the call, but the test gives them no value beforehand. If building the screen ever filled them, the check would pass without the call doing anything. Setting both to a dash first removes that doubt, because no case has a dash in its row.

For the repeated calls I write two tests instead of stretching the table. A case describes one set of inputs and one result, and a sequence would need a list of steps inside each case, which is harder to read than a few plain statements. The first test runs under METODO_A on a row with B/Y. With A/X as the previous pair and two orders, the first call gives true. The previous pair then becomes B/Y, which on a fresh comparison would give false, and the second call must still give true.

The same test then clears the two flags, as the host leaves them before a print, and calls again with B/Y against B/Y. The result is now false, which proves that the previous true came from the kept decision and not from the comparison. Finally the previous pair goes back to A/X. A new comparison would give true, but the decision is already false and must stay so. Both directions of the rule are covered on one screen.

The second test does the same for METODO_C, where two things happen at once: the last printed pair is copied at each call, while the decision stays. With A/X last printed, the first call gives true and leaves A/X as the previous pair. Then B/Y becomes the last printed pair. The next call must move the previous pair to B/Y and still report true. After the flags are cleared, another call compares B/Y with B/Y and gives false.

These tests set consignee and destination together many times, and the present code does it with two-element arrays read as `[0]` and `[1]`. I replace the arrays with a small struct that has a named member for each half. The brace lists in the existing cases initialise it just as they did the arrays, so those cases keep their text. screenOn takes the same struct, and the fixture gains short helpers for the previous pair, the last printed pair and the start of a print.

I considered moving Q_Relatorio through several rows, which is closer to what a print does. For the decision, though, only the difference between the previous pair and the row matters, and changing the previous pair on one row produces that difference with less set-up. It also keeps each step readable, because the row is always B/Y and only one side of the comparison moves.

No existing check is dropped or relaxed: the table's assertions compare the same fields with the same values and only read them through named members. I deliberately leave out inputs whose result I cannot derive from the stated rules, such as an empty consignee, which a screen file reads as Null. Everything the new cases expect follows from three rules: both halves must differ with more than one order, METODO_C copies first, and a decision once made stands.

@@ -40,19 +40,25 @@
     }
 }
 
+// A consignee with its destination: VerificaDiversos compares and copies the two together.
+struct Pair {
+    const char *consignatario;
+    const char *destino;
+};
+
 // Supplies the two inputs VerificaDiversos does not take from the screen's plain fields: the
-// current row and the settings row.
+// current row and the settings row. Also sets the plain fields that change between its calls.
 class VerificaDiversosTest : public PrintingTest {
 protected:
     // A screen on one row of Q_Relatorio with this consignee and destination.
-    TF_CertificadoInspecao &screenOn(const QString &consignatario, const QString &destino)
+    TF_CertificadoInspecao &screenOn(const Pair &row)
     {
         // Both values go into the file text as they are, so one containing a bar or a backslash
         // would be read as file syntax.
         makeScreen(QStringLiteral("[Q_Relatorio]\n"
                                   "SEQUENCIAL_PEDIDO:N | CONSIGNATARIO | DESTINO\n"
                                   "7001 | %1 | %2\n")
-                       .arg(consignatario, destino));
+                       .arg(QString::fromUtf8(row.consignatario), QString::fromUtf8(row.destino)));
         return screen();
     }
     void setMethod(const char *method)
@@ -64,6 +70,23 @@
             exec(QStringLiteral("INSERT INTO VEXOR.CONFIG_VEXOR (CALCULO_FATURAMENTO) VALUES (:M)"),
                  {{QStringLiteral("M"), QString::fromUtf8(method)}});
     }
+    // The state in which the host starts a print: nothing decided yet.
+    static void startPrint(TF_CertificadoInspecao &s, int pedidos)
+    {
+        s.QuantidadePedidos = pedidos;
+        s.DiversosVerificado = false;
+        s.Diversos = false;
+    }
+    static void setAnterior(TF_CertificadoInspecao &s, const Pair &pair)
+    {
+        s.ConsignatarioAnterior = QString::fromUtf8(pair.consignatario);
+        s.DestinoAnterior = QString::fromUtf8(pair.destino);
+    }
+    static void setUltimo(TF_CertificadoInspecao &s, const Pair &pair)
+    {
+        s.UltimoConsignatario = QString::fromUtf8(pair.consignatario);
+        s.UltimoDestino = QString::fromUtf8(pair.destino);
+    }
 };
 
 TEST_F(VerificaDiversosTest, DecidesOnceFromTheCurrentRowAndThePreviousValues)
@@ -72,13 +95,13 @@
         const char *name;
         const char *method;       // calculo_faturamento; null: no settings row
         int pedidos;              // QuantidadePedidos
-        const char *anterior[2];  // ConsignatarioAnterior, DestinoAnterior
-        const char *ultimo[2];    // UltimoConsignatario, UltimoDestino
+        Pair anterior;            // ConsignatarioAnterior, DestinoAnterior
+        Pair ultimo;              // UltimoConsignatario, UltimoDestino
         bool verificado;          // DiversosVerificado before the call
         bool diversosAntes;
-        const char *row[2];       // CONSIGNATARIO, DESTINO of the current row
+        Pair row;                 // CONSIGNATARIO, DESTINO of the current row
         bool diversos;            // expected
-        const char *anteriorDepois[2];
+        Pair anteriorDepois;
     };
     // Diversos becomes true only with more than one order and with both consignee and destination
     // changed. Under METODO_C the last printed pair first replaces the previous one: with A/X
@@ -89,6 +112,9 @@
         {"both differ", "METODO_A", 2, {"A", "X"}, {"", ""}, false, false, {"B", "Y"}, true, {"A", "X"}},
         {"same consignee", "METODO_A", 2, {"A", "X"}, {"", ""}, false, false, {"A", "Y"}, false, {"A", "X"}},
         {"same destination", "METODO_A", 2, {"A", "X"}, {"", ""}, false, false, {"B", "X"}, false, {"A", "X"}},
+        {"neither differs", "METODO_A", 2, {"A", "X"}, {"", ""}, false, false, {"A", "X"}, false, {"A", "X"}},
+        {"METODO_A ignores the last printed", "METODO_A", 2, {"A", "X"}, {"B", "Y"}, false, false, {"B", "Y"}, true,
+         {"A", "X"}},
         {"DIVERSOS from the host's statement is a text like any", "METODO_A", 3, {"A", "X"}, {"", ""}, false, false,
          {"DIVERSOS", "DIVERSOS"}, true, {"A", "X"}},
         {"comparison is case-sensitive", "METODO_A", 2, {"cliente a", "x"}, {"", ""}, false, false,
@@ -99,6 +125,12 @@
          false, {"B", "Y"}},
         {"METODO_C, last printed differs", "METODO_C", 2, {"B", "Y"}, {"A", "X"}, false, false, {"B", "Y"}, true,
          {"A", "X"}},
+        {"METODO_C, same consignee as the last printed", "METODO_C", 2, {"A", "X"}, {"B", "X"}, false, false,
+         {"B", "Y"}, false, {"B", "X"}},
+        {"METODO_C, same destination as the last printed", "METODO_C", 2, {"A", "X"}, {"C", "Y"}, false, false,
+         {"B", "Y"}, false, {"C", "Y"}},
+        {"METODO_C copies also with one order", "METODO_C", 1, {"B", "Y"}, {"A", "X"}, false, false, {"B", "Y"},
+         false, {"A", "X"}},
         {"METODO_C copies also after the decision", "METODO_C", 2, {"A", "X"}, {"C", "Z"}, true, false, {"B", "Y"},
          false, {"C", "Z"}},
         {"no settings row is not METODO_C", nullptr, 2, {"A", "X"}, {"B", "Y"}, false, false, {"B", "Y"}, true,
@@ -108,12 +140,13 @@
         SCOPED_TRACE(c.name);
         setMethod(c.method);
         // A new screen for each case keeps one decision from reaching the next.
-        TF_CertificadoInspecao &s = screenOn(QString::fromUtf8(c.row[0]), QString::fromUtf8(c.row[1]));
+        TF_CertificadoInspecao &s = screenOn(c.row);
         s.QuantidadePedidos = c.pedidos;
-        s.ConsignatarioAnterior = QString::fromUtf8(c.anterior[0]);
-        s.DestinoAnterior = QString::fromUtf8(c.anterior[1]);
-        s.UltimoConsignatario = QString::fromUtf8(c.ultimo[0]);
-        s.UltimoDestino = QString::fromUtf8(c.ultimo[1]);
+        setAnterior(s, c.anterior);
+        setUltimo(s, c.ultimo);
+        // No case has a dash in its row, so the checks of the current pair see what the call wrote.
+        s.ConsignatarioAtual = QStringLiteral("-");
+        s.DestinoAtual = QStringLiteral("-");
         s.DiversosVerificado = c.verificado;
         s.Diversos = c.diversosAntes;
 
@@ -123,22 +156,22 @@
         // The flag ends up set in each case, even with a single order where nothing is compared.
         EXPECT_TRUE(s.DiversosVerificado);
         // The current pair is taken from the row even when an earlier decision stands.
-        EXPECT_EQ(s.ConsignatarioAtual, QString::fromUtf8(c.row[0]));
-        EXPECT_EQ(s.DestinoAtual, QString::fromUtf8(c.row[1]));
+        EXPECT_EQ(s.ConsignatarioAtual, QString::fromUtf8(c.row.consignatario));
+        EXPECT_EQ(s.DestinoAtual, QString::fromUtf8(c.row.destino));
         // Changes only in the METODO_C cases, where it ends up equal to the last printed pair.
-        EXPECT_EQ(s.ConsignatarioAnterior, QString::fromUtf8(c.anteriorDepois[0]));
-        EXPECT_EQ(s.DestinoAnterior, QString::fromUtf8(c.anteriorDepois[1]));
+        EXPECT_EQ(s.ConsignatarioAnterior, QString::fromUtf8(c.anteriorDepois.consignatario));
+        EXPECT_EQ(s.DestinoAnterior, QString::fromUtf8(c.anteriorDepois.destino));
     }
 }
 
 TEST_F(VerificaDiversosTest, ReadsTheBillingMethodAtEveryCall)
 {
     setMethod("METODO_A");
-    TF_CertificadoInspecao &s = screenOn(QStringLiteral("B"), QStringLiteral("Y"));
-    s.UltimoConsignatario = QStringLiteral("U");
-    s.UltimoDestino = QStringLiteral("V");
+    TF_CertificadoInspecao &s = screenOn({"B", "Y"});
+    setUltimo(s, {"U", "V"});
     s.VerificaDiversos();
     EXPECT_EQ(s.ConsignatarioAnterior, QStringLiteral("B")); // as the host left it
+    EXPECT_EQ(s.DestinoAnterior, QStringLiteral("Y"));
     // Only the database changes here. The first call has already set DiversosVerificado, so the
     // second shows that the method is read again and the pair copied although the decision is
     // made.
@@ -148,5 +181,48 @@
     EXPECT_EQ(s.DestinoAnterior, QStringLiteral("V"));
 }
 
+TEST_F(VerificaDiversosTest, KeepsItsFirstDecisionUntilTheNextPrint)
+{
+    setMethod("METODO_A");
+    TF_CertificadoInspecao &s = screenOn({"B", "Y"});
+    startPrint(s, 2);
+    setAnterior(s, {"A", "X"});
+    s.VerificaDiversos();
+    EXPECT_TRUE(s.Diversos);
+    // A new comparison would give false here.
+    setAnterior(s, {"B", "Y"});
+    s.VerificaDiversos();
+    EXPECT_TRUE(s.Diversos);
+
+    // The next print does compare the equal pairs, and its false stands in turn.
+    startPrint(s, 2);
+    s.VerificaDiversos();
+    EXPECT_FALSE(s.Diversos);
+    setAnterior(s, {"A", "X"});
+    s.VerificaDiversos();
+    EXPECT_FALSE(s.Diversos);
+}
+
+TEST_F(VerificaDiversosTest, FollowsTheLastPrintedPairWithoutDecidingAgain)
+{
+    setMethod("METODO_C");
+    TF_CertificadoInspecao &s = screenOn({"B", "Y"});
+    startPrint(s, 2);
+    setUltimo(s, {"A", "X"});
+    s.VerificaDiversos();
+    EXPECT_TRUE(s.Diversos);
+    EXPECT_EQ(s.ConsignatarioAnterior, QStringLiteral("A"));
+    // The pair is copied at the second call too, but the decision stays.
+    setUltimo(s, {"B", "Y"});
+    s.VerificaDiversos();
+    EXPECT_TRUE(s.Diversos);
+    EXPECT_EQ(s.ConsignatarioAnterior, QStringLiteral("B"));
+    EXPECT_EQ(s.DestinoAnterior, QStringLiteral("Y"));
+
+    startPrint(s, 2);
+    s.VerificaDiversos();
+    EXPECT_FALSE(s.Diversos);
+}
+
 } // namespace
 } // namespace vexor::printingtest
